The camera test support code states several of its rules twice. Both recording callbacks work out for themselves whether they run on the output's queue, but only one of them explains the missing-queue case. Both accessors of the recorded calls repeat the same locked copy. `rectsNear` writes out the four numbers of a rectangle once to compare them and twice more to print them, so the check and its message can drift apart. Please have each of these rules stated in one place, with the recorded values, the comparison and the failure text staying as they are.

Three small rules in this test support code are each written out more than once: whether a callback runs on its output's queue, how recorded calls are handed to a test, and which four numbers describe a rectangle. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other, and in test support that shows up as a misleading test and not as an obvious bug.

The queue rule is the clearest case. `captureOutputDidOutputMetadataObjects` and `captureOutputDidOutputSampleBuffer` both fetch the callback queue and record `queue && queue->isCurrent()`. The comment explaining that a null queue counts as not on its queue stands only in the metadata callback, so a reader of the frame callback has to work out the reason for the null test. I want one function, `isOnQueue`, that holds both the expression and its explanation.

Moving that expression out also moves its evaluation slightly. At present the queue pointer is fetched before the lock and `isCurrent()` is called while the lock is held. I will compute the flag entirely before taking the mutex. `isCurrent()` answers a question about the calling thread, which holding the recorder's mutex does not change, so the recorded flag is the same. The `shared_ptr` returned by the getter is a temporary that lives until the end of the full expression, so the queue cannot go away during the call.

For a concrete case, take a video output whose `sampleBufferCallbackQueue()` returns null. The present expression stops at the null pointer and records `onQueue` as false. With the helper, `isOnQueue` receives the same null pointer, stops at the same `&&` and returns false. With a real queue whose thread is the calling one, both forms give true.

The accessors `metadata()` and `frames()` have identical bodies apart from the vector they return: lock, then copy. The two element types differ, so a small template, `copyLocked`, is enough, with the element type deduced from the vector argument. The important detail is that the return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex. The mutex can be passed by non-const reference from these const members, because they already lock it there today. Tests call both accessors and keep the result by value, and the return types do not change.

I considered a matching template for the two `push_back` calls and decided against it. The two records have different fields, since a metadata call also stores the thread id, so each callback has to spell out its own record anyway. A helper would save only the `lock_guard` line and would make the callbacks harder to read. Both therefore keep their own lock and their own `push_back`.

`rectsNear` has the most repetition. It names `minX()`, `minY()`, `width()` and `height()` for both rectangles in the comparison, and then again for both rectangles in the message. I will have `components` return those four numbers as a `std::array<double, 4>`, compare two such arrays with `std::equal`, and print from the same array in `describe`. The numbers that are checked and the numbers that are reported then come from a single list. Comparing the `CGRect` fields directly would be shorter still, but `width()` is an absolute value and `minX()` accounts for a negative width, so raw fields would treat some equal rectangles as different.

The comparison itself has to keep its exact meaning. The predicate stays `std::abs(a - b) <= tolerance`, so a difference equal to the tolerance still passes. A NaN among the four numbers makes its comparison false, so `std::equal` returns false and the assertion fails, just as the `&&` chain does. I am deliberately not rewriting this as a largest difference checked once, because a maximum taken over a NaN can silently lose it. The existing comment about the limit and NaN still holds and stays with the comparison.

The failure text needs some care too. Streaming the doubles straight into the `AssertionFailure()` result looks simpler, but googletest's message stream uses a higher precision than a default `std::ostringstream`, so 0.2 would probably print as a long run of digits. `describe` therefore formats through its own `std::ostringstream`, as the present code does, and only finished strings reach the assertion result.

Take an actual rectangle of (0.2, 0.6, 0.25, 0.3) and an expected one of (0.2, 0.6, 0.25, 0.31), with a tolerance of 1e-6. The present code finds the first three differences to be zero and the height difference to be about 0.01, and it fails with "got (0.2, 0.6, 0.25, 0.3), expected (0.2, 0.6, 0.25, 0.31)". The new code compares the same pairs in the same order, fails on the fourth and builds the same text. If the expected height is 0.3 instead, both versions return success without formatting anything.

The helpers go into an unnamed namespace, because nothing outside this source needs them, and no declaration used by the tests has to move. `std::equal`, `std::array` and `std::string` call for their own standard headers. The existing camera tests already exercise the recorder and the passing side of `rectsNear`, so I see no need for new cases here. If someone later wants to pin the failing side, the useful checks are a difference exactly at the tolerance, a NaN coordinate and the message text above.

@@ -6,8 +6,11 @@
  */
 #include "CameraTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "foundation/RunLoop.h"
 
@@ -15,33 +18,56 @@
 
 using namespace avfoundation;
 
+namespace {
+
+// Whether the calling thread is the queue's. An output without a callback queue counts as not on
+// its queue, so null is never dereferenced.
+bool isOnQueue(const std::shared_ptr<foundation::DispatchQueue>& queue) { return queue && queue->isCurrent(); }
+
+// The copy is made under the lock, so a test can walk it while further calls arrive.
+template <class Call>
+std::vector<Call> copyLocked(std::mutex& mutex, const std::vector<Call>& calls) {
+    std::lock_guard lock(mutex);
+    return calls;
+}
+
+// The numbers rectsNear compares and prints, in that order.
+std::array<double, 4> components(const graphics::CGRect& rect) {
+    return {rect.minX(), rect.minY(), rect.width(), rect.height()};
+}
+
+// Formatted by a stream of its own: an assertion result would print the doubles with more digits.
+std::string describe(const graphics::CGRect& rect) {
+    const auto [x, y, width, height] = components(rect);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << width << ", " << height << ")";
+    return text.str();
+}
+
+}  // namespace
+
 void RecordingDelegate::captureOutputDidOutputMetadataObjects(const std::shared_ptr<AVCaptureMetadataOutput>& output,
                                                               const std::vector<AVMetadataObjectRef>& objects,
                                                               const AVCaptureConnectionRef&) {
-    const auto queue = output->metadataObjectsCallbackQueue();
+    const bool onQueue = isOnQueue(output->metadataObjectsCallbackQueue());
     std::lock_guard lock(mutex);
-    // An output without a callback queue is recorded as not on its queue, so null is never
-    // dereferenced.
-    metadataCalls.push_back({objects, std::this_thread::get_id(), queue && queue->isCurrent()});
+    metadataCalls.push_back({objects, std::this_thread::get_id(), onQueue});
 }
 
 void RecordingDelegate::captureOutputDidOutputSampleBuffer(const std::shared_ptr<AVCaptureVideoDataOutput>& output,
                                                            const CMSampleBufferRef& buffer,
                                                            const AVCaptureConnectionRef&) {
-    const auto queue = output->sampleBufferCallbackQueue();
+    const bool onQueue = isOnQueue(output->sampleBufferCallbackQueue());
     std::lock_guard lock(mutex);
-    frameCalls.push_back({buffer, queue && queue->isCurrent()});
+    frameCalls.push_back({buffer, onQueue});
 }
 
 std::vector<RecordingDelegate::MetadataCall> RecordingDelegate::metadata() const {
-    // The copy is made under the lock, so a test can walk it while further calls arrive.
-    std::lock_guard lock(mutex);
-    return metadataCalls;
+    return copyLocked(mutex, metadataCalls);
 }
 
 std::vector<RecordingDelegate::FrameCall> RecordingDelegate::frames() const {
-    std::lock_guard lock(mutex);
-    return frameCalls;
+    return copyLocked(mutex, frameCalls);
 }
 
 CameraTest::CameraTest() { CaptureBackends::use(backend_); }
@@ -85,18 +111,14 @@
 }
 
 ::testing::AssertionResult rectsNear(const graphics::CGRect& actual, const graphics::CGRect& expected, double tolerance) {
+    const auto got = components(actual);
+    const auto wanted = components(expected);
     // Each difference is checked on its own, limit included; a NaN coordinate compares false and
     // so fails.
-    const bool near = std::abs(actual.minX() - expected.minX()) <= tolerance &&
-                      std::abs(actual.minY() - expected.minY()) <= tolerance &&
-                      std::abs(actual.width() - expected.width()) <= tolerance &&
-                      std::abs(actual.height() - expected.height()) <= tolerance;
+    const bool near = std::equal(got.begin(), got.end(), wanted.begin(),
+                                 [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
     if (near) return ::testing::AssertionSuccess();
-    std::ostringstream text;
-    text << "got (" << actual.minX() << ", " << actual.minY() << ", " << actual.width() << ", " << actual.height()
-         << "), expected (" << expected.minX() << ", " << expected.minY() << ", " << expected.width() << ", "
-         << expected.height() << ")";
-    return ::testing::AssertionFailure() << text.str();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 }  // namespace kavori::testing
